The geometry tests mostly check fragments of a rectangle. The frame cases compare only sizes, the child's outer rectangle is checked without its bottom edge, the position test ends on a width alone, and the caption-drag test ignores the top edge. A window in the wrong place, or with its frame on the wrong side, could pass. These checks should cover the full rectangle, and a failure should show all four edges. Also cover children following a parent that moves, and a window's place surviving minimise, restore, hide and show.

The checks I want to strengthen all ask the same question, namely where a window is, but they answer it with whichever numbers were handy. The frame loop subtracts `outer.left` from `outer.right` and `outer.top` from `outer.bottom`. The mapping test reads `rect.left`, `rect.top` and `rect.right` but no bottom edge. The position test finishes on `rect.right - rect.left`, and the drag test compares three edges out of four.

The frame loop shows the cost of this best. Take `WS_POPUP | WS_CAPTION`, whose client area is 194 by 75 with a 19-pixel caption. `AdjustWindowRectEx` should turn (0, 0)-(194, 75) into (-3, -22)-(197, 78). The present checks see a width of 200 and a height of 100 and pass. They would pass just as well if the call answered (0, 0)-(200, 100), which puts the whole frame to the right of and below the client area.

The rebuilt rectangle is relative to a client area at (0, 0), so it only means something once it is moved by the real client origin. For that window the origin is (13, 32), and (-3, -22)-(197, 78) moved by it gives (10, 10)-(210, 110), which is exactly where the window was created. The faulty answer would land on (13, 32)-(213, 132) and fail. This comparison contains the old width and height checks, so those two can go without weakening the test.

The client area deserves the same treatment. `client.right` and `client.bottom` say how big it is, but not where it sits inside the window. The frame costs the same on the left, right and bottom, and the caption adds height at the top only. So the side thickness is half of 200 minus the client width, and the top edge follows from the bottom edge and the client height. For the captioned popup that gives (13, 32)-(207, 107).

I keep the existing `client.right` and `client.bottom` checks beside the new one. They look at the raw answer of `GetClientRect`, whereas the screen rectangle also goes through `ClientToScreen`. If one of the two calls breaks, the pair of failures tells me which.

To compare rectangles whole I need a value that gtest can compare and print. Adding `operator==` for `RECT` in the unnamed namespace would not work well, because `RECT` lives in the global namespace and gtest's templates would not find the operator by argument-dependent lookup. A small local type, `Box`, with its operators as friends avoids that. It also prints as two corners, so a failure shows the whole rectangle instead of one number.

Four helpers go with it: one turns a `RECT` into a `Box`, optionally moved by an origin, and the others read the window's rectangle, its client origin and its client area on the screen. They use `EXPECT_TRUE` on the calls, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed call is still reported, and the comparison that follows then sees a zeroed rectangle.

In the mapping test the bordered child is 30 by 30 at (113, 92), so its outer rectangle is (113, 92)-(143, 122) and its client area is (114, 93)-(142, 121). The array check currently reads only `points[1].x`, so a mapping that shifted x but left y alone for later points would go unnoticed. I check both coordinates of both points. The mapping from the screen gets its y value and its packed answer too, and mapping back to the screen must return the point to (0, 0).

The position test already has good message checks, but messages say what was announced and not what happened. After `MoveWindow(inner, 20, 30, 60, 70, TRUE)` the rectangle should be (20, 30)-(80, 100), since the parent is a frameless popup at (0, 0). The `SWP_NOMOVE` step should leave (20, 30)-(100, 100), and the plain move should give (0, 0)-(80, 70). Today's final check accepts any height and any position as long as the width is 80.

That sequence exercises `SWP_NOMOVE` but not `SWP_NOSIZE` on its own. I add the mirror case: a move to (15, 25) passed with a zero size must give only `WM_MOVE` and (15, 25)-(95, 95). The later `HWND_BOTTOM` call carries both flags with zeros everywhere, so checking the rectangle again after it confirms that changing the z-order ignores those zeros.

In the subclassing test, `eatsPositionChanges` swallows `WM_WINDOWPOSCHANGED`, so no `WM_SIZE` follows. A reader could wonder whether the resize itself took place. The window should measure 120 by 100 anyway, because that message reports a change that is already made. I pin that down for the window and its client area, and I check 140 by 100 after the recording procedure is back.

Two situations need cases of their own. Moving a parent should carry its descendants along on the screen, so I use a top window, a bordered child and a grandchild. With the top window at (100, 50), the grandchild starts at (119, 99), and it must be at (159, 129) once the top window goes to (140, 80). Growing the top window at its right and bottom edges must not shift anything inside it, and moving the middle window must move only that window and the grandchild.

The second situation is visibility. The present test of `ShowWindow` looks at answers, `IsIconic` and `WM_SIZE` kinds, but not at where the window is afterwards. I use a captioned window at (30, 40) with a child, and require the same rectangles after minimise and restore, and while hidden. I deliberately do not state a rectangle for the minimised state, because that would be a choice of the window layer that these checks do not settle. A move made while the window is hidden must still hold once it is shown.

The drag test keeps its recorded starting rectangle and compares the whole of it, which brings in the top edge. Its comment names only left, right and bottom, so it has to change as well. All the expected values come from the frame costs and coordinates that the tests already state, so the window system should probably satisfy them as it stands. What still has to be checked is a run of the complete suite, especially the restore and hidden-move cases.

@@ -3,6 +3,7 @@
 #include "platform/user_test_support.h"
 
 #include <cstring>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -14,6 +15,50 @@
 using usertest::Seen;
 
 using GeometryTest = usertest::UserTest;
+
+// A rectangle that is compared and printed whole, so that a failed check shows all four edges.
+struct Box {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) ==
+               std::tie(b.left, b.top, b.right, b.bottom);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                   << box.bottom << ")";
+    }
+};
+
+// The rectangle moved by origin.
+Box boxOf(const RECT& rect, POINT origin = {0, 0}) {
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+            rect.bottom + origin.y};
+}
+
+// The whole window, frame included, on the screen.
+Box windowBox(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return boxOf(rect);
+}
+
+// Where the client area's (0, 0) lies on the screen.
+POINT clientOrigin(HWND window) {
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return origin;
+}
+
+// The client area on the screen.
+Box clientBox(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return boxOf(client, clientOrigin(window));
+}
 
 // Each case makes a 200 by 100 window and checks the client size left after the frame. Then it
 // rebuilds the outer size from that client size, so both directions of the frame calculation must
@@ -47,6 +92,12 @@
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.right, c.clientWidth) << std::hex << c.style << " " << c.exStyle;
         EXPECT_EQ(client.bottom, c.clientHeight) << std::hex << c.style << " " << c.exStyle;
+        // The frame is equally thick on the left, right and bottom. The caption comes on top of
+        // that at the upper edge only, so the top follows from the bottom and the client height.
+        const int side = (200 - c.clientWidth) / 2;
+        EXPECT_EQ(clientBox(window),
+                  (Box{10 + side, 110 - side - c.clientHeight, 210 - side, 110 - side}))
+            << std::hex << c.style << " " << c.exStyle;
         // The style is read back from the window instead of using c.style. For WS_OVERLAPPED the
         // stored style differs from the one asked for, so passing c.style would leave the caption
         // out and miss 100 by its height.
@@ -54,8 +105,12 @@
         RECT outer{0, 0, c.clientWidth, c.clientHeight};
         // FALSE says there is no menu bar, so no menu height is added to the rebuilt size.
         AdjustWindowRectEx(&outer, actualStyle, FALSE, c.exStyle);
-        EXPECT_EQ(outer.right - outer.left, 200) << std::hex << c.style;
-        EXPECT_EQ(outer.bottom - outer.top, 100) << std::hex << c.style;
+        // The rebuilt rectangle belongs to a client area at (0, 0), so its left and top are
+        // negative. Moved by the real client origin it must be the window's own rectangle.
+        const Box placed{10, 10, 210, 110};
+        EXPECT_EQ(windowBox(window), placed) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(boxOf(outer, clientOrigin(window)), placed)
+            << std::hex << c.style << " " << c.exStyle;
         DestroyWindow(window);
     }
     // These are the metric and colour values that the cases above and the later tests assume,
@@ -88,13 +143,10 @@
     // The child is placed at (10, 20) in the top window's client area and has a 1-pixel border of
     // its own.
     HWND inner = child(top, 1, 10, 20, 30, 30, kClass, WS_CHILD | WS_VISIBLE | WS_BORDER);
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(inner, &rect));
     // The child's outer rect starts at the top client origin plus its offset: 103 + 10 = 113 and
-    // 72 + 20 = 92.
-    EXPECT_EQ(rect.left, 113);
-    EXPECT_EQ(rect.top, 92);
-    EXPECT_EQ(rect.right, 143);
+    // 72 + 20 = 92. Its client area is one pixel smaller on every side.
+    EXPECT_EQ(windowBox(inner), (Box{113, 92, 143, 122}));
+    EXPECT_EQ(clientBox(inner), (Box{114, 93, 142, 121}));
     POINT p{0, 0};
     ASSERT_TRUE(ClientToScreen(inner, &p));
     EXPECT_EQ(p.x, 114) << "inside the child's border";
@@ -108,12 +160,44 @@
     // The return value packs the horizontal shift into the low word and the vertical shift into
     // the high word. Both points in the array are moved by that shift.
     EXPECT_EQ(MapWindowPoints(inner, top, points, 2), MAKELONG(11, 21));
+    EXPECT_EQ(points[0].x, 11);
+    EXPECT_EQ(points[0].y, 21);
     EXPECT_EQ(points[1].x, 16);
+    EXPECT_EQ(points[1].y, 26);
     POINT screen{0, 0};
-    // A null source window means screen coordinates, so screen 0 lands at 0 - 114 = -114 in the
-    // child's client area.
-    MapWindowPoints(nullptr, inner, &screen, 1);
+    // A null source window means screen coordinates, so screen (0, 0) lands at 0 - 114 = -114 and
+    // 0 - 93 = -93 in the child's client area. Each half of the answer holds a negative shift.
+    EXPECT_EQ(MapWindowPoints(nullptr, inner, &screen, 1), MAKELONG(-114, -93));
     EXPECT_EQ(screen.x, -114);
+    EXPECT_EQ(screen.y, -93);
+    // A null target window means the screen too, so this undoes the mapping above.
+    EXPECT_EQ(MapWindowPoints(inner, nullptr, &screen, 1), MAKELONG(114, 93));
+    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 0);
+}
+
+TEST_F(GeometryTest, a_moved_window_carries_its_children_along) {
+    HWND top = topLevel(100, 50, 200, 100); // caption: client origin at (103, 72)
+    HWND inner = child(top, 1, 10, 20, 60, 40, kClass, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    HWND leaf = child(inner, 2, 5, 6, 10, 10);
+    // The leaf counts from the client origin of inner, which lies inside the border at (114, 93).
+    EXPECT_EQ(windowBox(inner), (Box{113, 92, 173, 132}));
+    EXPECT_EQ(windowBox(leaf), (Box{119, 99, 129, 109}));
+    // The top window goes 40 to the right and 30 down, and so does everything inside it.
+    ASSERT_TRUE(MoveWindow(top, 140, 80, 200, 100, TRUE));
+    EXPECT_EQ(windowBox(top), (Box{140, 80, 340, 180}));
+    EXPECT_EQ(windowBox(inner), (Box{153, 122, 213, 162}));
+    EXPECT_EQ(windowBox(leaf), (Box{159, 129, 169, 139}));
+    // Growing at the right and bottom leaves the client origin, and so the children, in place.
+    ASSERT_TRUE(MoveWindow(top, 140, 80, 260, 140, TRUE));
+    EXPECT_EQ(windowBox(top), (Box{140, 80, 400, 220}));
+    EXPECT_EQ(windowBox(inner), (Box{153, 122, 213, 162}));
+    EXPECT_EQ(windowBox(leaf), (Box{159, 129, 169, 139}));
+    // Moving the window in the middle takes the leaf along but not the parent.
+    ASSERT_TRUE(MoveWindow(inner, 0, 0, 60, 40, TRUE));
+    EXPECT_EQ(windowBox(top), (Box{140, 80, 400, 220}));
+    EXPECT_EQ(windowBox(inner), (Box{143, 102, 203, 142}));
+    EXPECT_EQ(windowBox(leaf), (Box{149, 109, 159, 119}));
 }
 
 TEST_F(GeometryTest, set_window_pos_reports_changing_changed_and_then_move_and_size) {
@@ -132,16 +216,22 @@
                                                  WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     EXPECT_EQ(seen.at(3).lParam, MAKELPARAM(20, 30));
     EXPECT_EQ(seen.at(4).lParam, MAKELPARAM(60, 70));
+    // The parent is a frameless popup at (0, 0), so the child's place in it is also its place on
+    // the screen.
+    EXPECT_EQ(windowBox(inner), (Box{20, 30, 80, 100}));
     // With SWP_NOMOVE only the width changes, from 60 to 80, so WM_SIZE comes alone.
     ASSERT_TRUE(SetWindowPos(inner, nullptr, 0, 0, 80, 70, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(messages(only(recorder().take(), {WM_MOVE, WM_SIZE})), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(windowBox(inner), (Box{20, 30, 100, 100}));
     // Here (0, 0) is taken as a real position, which differs from (20, 30), while the size is
     // already 80 by 70. So only WM_MOVE is sent.
     ASSERT_TRUE(SetWindowPos(inner, nullptr, 0, 0, 80, 70, SWP_NOZORDER));
     EXPECT_EQ(messages(only(recorder().take(), {WM_MOVE, WM_SIZE})), (std::vector<UINT>{WM_MOVE}));
-    RECT rect{};
-    GetWindowRect(inner, &rect);
-    EXPECT_EQ(rect.right - rect.left, 80);
+    EXPECT_EQ(windowBox(inner), (Box{0, 0, 80, 70}));
+    // With SWP_NOSIZE the zero size is ignored, so the window moves and stays 80 by 70.
+    ASSERT_TRUE(SetWindowPos(inner, nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(messages(only(recorder().take(), {WM_MOVE, WM_SIZE})), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(windowBox(inner), (Box{15, 25, 95, 95}));
 
     // The z-order among siblings.
     HWND second = child(top, 2, 0, 0, 5, 5);
@@ -155,6 +245,9 @@
     EXPECT_EQ(GetWindow(inner, GW_HWNDPREV), second);
     EXPECT_EQ(GetWindow(inner, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(second, GW_HWNDLAST), inner);
+    // The zeros passed with HWND_BOTTOM were ignored, so only the order changed.
+    EXPECT_EQ(windowBox(inner), (Box{15, 25, 95, 95}));
+    EXPECT_EQ(windowBox(second), (Box{0, 0, 5, 5}));
 }
 
 // Answers WM_WINDOWPOSCHANGED itself, so no WM_SIZE follows.
@@ -180,11 +273,15 @@
     std::vector<Seen> seen = only(recorder().take(), {WM_WINDOWPOSCHANGING, WM_SIZE});
     EXPECT_EQ(messages(seen), (std::vector<UINT>{WM_WINDOWPOSCHANGING}))
         << "the old procedure still sees what the new one passes on";
+    // Only the WM_SIZE notice is lost. The window and its client area have the new size.
+    EXPECT_EQ(windowBox(top), (Box{0, 0, 120, 100}));
+    EXPECT_EQ(clientBox(top), (Box{0, 0, 120, 100}));
     // Once the recording procedure is put back, WM_WINDOWPOSCHANGED is handled again and the next
     // resize yields WM_SIZE.
     SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(positionPrevious));
     MoveWindow(top, 0, 0, 140, 100, TRUE);
     EXPECT_EQ(messages(only(recorder().take(), {WM_SIZE})), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(windowBox(top), (Box{0, 0, 140, 100}));
     SetLastError(0);
     // A null procedure is refused: the old value is not returned and ERROR_INVALID_PARAMETER is
     // set.
@@ -270,6 +367,35 @@
     DestroyWindow(top);
 }
 
+TEST_F(GeometryTest, a_window_keeps_its_place_through_minimising_and_hiding) {
+    HWND top = topLevel(30, 40, 200, 100); // caption: client origin at (33, 62)
+    HWND inner = child(top, 1, 10, 20, 30, 30);
+    const Box placed{30, 40, 230, 140};
+    const Box client{33, 62, 227, 137};
+    const Box innerPlaced{43, 82, 73, 112};
+    EXPECT_EQ(windowBox(top), placed);
+    EXPECT_EQ(clientBox(top), client);
+    EXPECT_EQ(windowBox(inner), innerPlaced);
+    // Restoring brings back the rectangle from before the minimising, client area and child
+    // included.
+    ShowWindow(top, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(top));
+    ShowWindow(top, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(top));
+    EXPECT_EQ(windowBox(top), placed);
+    EXPECT_EQ(clientBox(top), client);
+    EXPECT_EQ(windowBox(inner), innerPlaced);
+    // A hidden window still has its place, and it can be moved before it is shown again.
+    ShowWindow(top, SW_HIDE);
+    EXPECT_EQ(windowBox(top), placed);
+    ASSERT_TRUE(MoveWindow(top, 60, 70, 220, 120, TRUE));
+    EXPECT_FALSE(IsWindowVisible(top)) << "moving does not show it";
+    ShowWindow(top, SW_SHOW);
+    EXPECT_EQ(windowBox(top), (Box{60, 70, 280, 190}));
+    EXPECT_EQ(clientBox(top), (Box{63, 92, 277, 187}));
+    EXPECT_EQ(windowBox(inner), (Box{73, 112, 103, 142}));
+}
+
 TEST_F(GeometryTest, the_maximise_box_and_caption_drags_change_nothing) {
     HWND top =
         topLevel(100, 100, 200, 100, WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -295,16 +421,11 @@
     pump();
     PlatformSetClock(FALSE);
     // The input must produce exactly one system command, SC_MAXIMIZE. The checks after it require
-    // the window's left, right and bottom edges to stay where they were and the window not to be
-    // minimised.
+    // all four edges of the window to stay where they were and the window not to be minimised.
     const std::vector<Seen> commands = only(recorder().take(), {WM_SYSCOMMAND});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, SC_MAXIMIZE);
-    RECT after{};
-    GetWindowRect(top, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(windowBox(top), boxOf(before));
     EXPECT_FALSE(IsIconic(top));
 }
 
